The compression test for /get_artists fills the library once and then compares the compressed replies with a plain list that does not change during the test. If the server went on sending an old br or gzip copy after an artist was added, or after a picture came or went, this test would not notice, and browsers would show an outdated list. I'd like the br and gzip replies to be checked after each of these changes, without a plain read coming first. A browser that accepts br alone should also be covered.

The present compression test adds 300 artists, reads the plain list once into `plain`, and then sends one request per entry of `cases`. Each reply is decoded and compared with `plain`. Nothing changes in the library between these requests, so the test proves that the negotiation and the encoders work for one state of the list. It says nothing about what a compressed reply holds once that state is outdated.

That gap matters because the list is kept on the server. `ArtistsBody` makes it again only when the library or the artist pictures changed, and it hands out a shared `TEncodedBody`. A kept body with several encoded forms is a place where one form could outlive the others, for instance if the plain text were rebuilt while an old br form stayed in use.

Suppose such a fault existed and artist 4 were added after a br reply had gone out. The present test would still pass, because it inserts artists 100 to 399 before the first read and none afterwards. With the new test, the br reply that follows the insert has to contain the entry with id 4, MBID `mbid-4`, name `Artist 4` and the blank picture `/img/artist_blank.png`. An old copy lacks that entry, so the check fails where it should.

The order of the reads is the important design point. If the test read the plain list right after a change, that read could rebuild everything and the compressed request would then meet fresh data. So the compressed request comes first after each change, and the only plain read of a round comes at its end, as a final comparison. For the same reason br and gzip each get a round with an artist of their own, 4 for br and 5 for gzip. In a shared round, whichever encoding came second would always meet a list that the first had already refreshed.

Each round has three changes: the artist is added, its picture file appears, and the picture file goes away. The library and the picture folder are separate reasons for the list to be made again, so I want both exercised. After the removal the list must equal the one read straight after the insert, which is stricter than checking that the file name is gone, because it also pins the return of the blank picture.

The picture folder needs care. The server probably distrusts a folder that changed very recently and builds the list again in that case, which would hide a stale copy. The round therefore calls `AgeFolder` before each read that is meant to leave a kept list behind, and it makes that read in the encoding under test. The round also begins with two equal reads in a row, so it starts from a list that has already been served in this encoding.

Two pieces of the present test are needed again, so I give them names instead of copying them. The insert loop becomes `AddArtists(first, end)` in the fixture, with `end` excluded, so `AddArtists(100, 400)` writes the same ids, names and MBIDs as the loop does now. The pair of `Exchange` and `RequestText` becomes `GetWith`, which takes the target and the extra header lines. Both fit the fixture because they use its `Db` and `Port`.

The choice of decoder moves into `Decoded`, which goes by the `Content-Encoding` that the reply names. Today the test chooses by `c.Encoding`, the expected value. For `br;q=0, gzip;q=0.5` both ways lead to `Inflate`, since the reply names gzip. No check becomes weaker, because the comparison of the header with `c.Encoding` stays just above, and a reply with the wrong encoding still fails there. An encoding that is neither br nor gzip gives a marker string that cannot equal the list.

I considered adding the change steps to the existing compression test. Its loop compares every reply with the single `plain` value, and a list that moves in the middle would blur what each entry of `cases` stands for. A separate test keeps the negotiation table readable, and its name says what broke when it fails.

The new test asks for one encoding at a time, and the table has an entry for gzip alone but none for br alone. I add that entry with `br` as the expected encoding. It follows from the others: br is chosen when it is offered beside gzip, and it is passed over only when `q=0` refuses it. The comment under the table speaks of br only as offered alongside gzip, so it has to mention the case of br alone too.

The list has to stay large in the new test as well. The present test asserts that the plain list exceeds 10000 bytes once the 300 artists are in, and it sees compression at that size. I use the same 300 artists, so the two later ones only make the list longer. Every compressed read in a round also checks the status and the `Content-Encoding`, so a reply that silently went out plain would not count as a pass.

Only test code is affected, and the routes keep their behaviour. What the new test pins down is that a br or gzip reply holds the current list after an insert, after a new picture and after a removed one, and that at the end of the round it equals the plain list. The encoding is put into a `SCOPED_TRACE`, so a failure names the round it came from.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class LibraryRoutesTest : public TRemoteTest {};
+class LibraryRoutesTest : public TRemoteTest {
+protected:
+    // Adds artists with the ids from first up to, but not including, end: "Artist <id>", "mbid-<id>".
+    void AddArtists(int first, int end)
+    {
+        for (int id = first; id < end; ++id)
+            Db.Connection(TDbRole::Main).ExecDirect(QStringLiteral("INSERT INTO Artist (id, name, mbid) VALUES (%1, 'Artist %1', 'mbid-%1')").arg(id));
+    }
+    // A GET with extra header lines, each ending in "\r\n".
+    THttpResult GetWith(const std::string &target, const std::string &headers)
+    {
+        return Exchange(Port, RequestText(Port, "GET", target, headers));
+    }
+};
 
 // Names as they appear in the JSON reply, escaped; Quoted also holds escaped quotes and an escaped
 // backslash, so that escaping of both is checked.
@@ -101,11 +114,23 @@
     return out;
 }
 
+// A reply's body as a browser reads it: decoded by the encoding that the reply itself names.
+std::string Decoded(const THttpResult &r)
+{
+    const std::string encoding = HeaderValue(r.Head, "Content-Encoding");
+    if (encoding == "br")
+        return Unbrotli(r.Body);
+    if (encoding == "gzip")
+        return Inflate(r.Body);
+    if (!encoding.empty())
+        return "(unknown encoding " + encoding + ")";
+    return r.Body;
+}
+
 TEST_F(LibraryRoutesTest, ALargeArtistListGoesOutCompressedAsTheBrowserAccepts)
 {
     // 300 extra artists, ids 100 to 399, push the list past 10,000 bytes.
-    for (int id = 100; id < 400; ++id)
-        Db.Connection(TDbRole::Main).ExecDirect(QStringLiteral("INSERT INTO Artist (id, name, mbid) VALUES (%1, 'Artist %1', 'mbid-%1')").arg(id));
+    AddArtists(100, 400);
     const std::string plain = Body("/get_artists");
     ASSERT_GT(plain.size(), 10000u);
     const struct {
@@ -114,24 +139,68 @@
     } cases[] = {
         {"", ""},
         {"Accept-Encoding: gzip, deflate, br\r\n", "br"},
+        {"Accept-Encoding: br\r\n", "br"},
         {"Accept-Encoding: gzip\r\n", "gzip"},
         {"Accept-Encoding: br;q=0, gzip;q=0.5\r\n", "gzip"},
         {"Accept-Encoding: deflate\r\n", ""},
     };
-    // Expected encoding per header: br when it is offered alongside gzip, gzip when br is refused
-    // with q=0, and none for deflate alone or no header.
+    // Expected encoding per header: br when it is offered, alone or alongside gzip, gzip when it is
+    // alone or br is refused with q=0, and none for deflate alone or no header.
     for (const auto &c : cases) {
-        const THttpResult r = Exchange(Port, RequestText(Port, "GET", "/get_artists", c.Accept));
+        const THttpResult r = GetWith("/get_artists", c.Accept);
         EXPECT_EQ(r.Status, 200) << c.Accept;
         EXPECT_EQ(HeaderValue(r.Head, "Content-Encoding"), c.Encoding) << c.Accept;
         // Vary is sent even when nothing is compressed, since the reply depends on the header
         // either way.
         EXPECT_EQ(HeaderValue(r.Head, "Vary"), "Accept-Encoding") << c.Accept;
-        const std::string body = c.Encoding == "br" ? Unbrotli(r.Body) : c.Encoding == "gzip" ? Inflate(r.Body) : r.Body;
-        EXPECT_EQ(body, plain) << c.Accept;
+        EXPECT_EQ(Decoded(r), plain) << c.Accept;
         // A compressed reply must be under a third of the plain size.
         if (!c.Encoding.empty())
             EXPECT_LT(r.Body.size(), plain.size() / 3) << c.Accept;
+    }
+}
+
+TEST_F(LibraryRoutesTest, TheCompressedArtistListFollowsTheLibraryAndThePictures)
+{
+    AddArtists(100, 400);
+    const struct {
+        std::string Encoding;
+        int ArtistID; // added in this round
+    } cases[] = {{"br", 4}, {"gzip", 5}};
+    // After every change the compressed list is asked for first: a plain read before it could
+    // refresh the kept list and hide an outdated compressed copy.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        const auto artists = [&] {
+            const THttpResult r = GetWith("/get_artists", "Accept-Encoding: " + c.Encoding + "\r\n");
+            EXPECT_EQ(r.Status, 200);
+            EXPECT_EQ(HeaderValue(r.Head, "Content-Encoding"), c.Encoding);
+            return Decoded(r);
+        };
+        const std::string id = std::to_string(c.ArtistID);
+        const std::string file = id + ".jpg";
+        const std::string entry = "{\"id\": " + id + ",\"mbid\": \"mbid-" + id + "\",\"name\": \"Artist " + id + "\",\"image\": \"";
+        AgeFolder(Paths().ArtistImageFolder);
+        const std::string before = artists();
+        EXPECT_EQ(artists(), before);
+        EXPECT_EQ(before.find(entry), std::string::npos);
+        // A new artist, without a picture yet.
+        AddArtists(c.ArtistID, c.ArtistID + 1);
+        const std::string added = artists();
+        EXPECT_NE(added.find(entry + "/img/artist_blank.png\"}"), std::string::npos);
+        // Its picture arrives.
+        AgeFolder(Paths().ArtistImageFolder);
+        EXPECT_EQ(artists(), added);
+        QFile picture(Paths().ArtistImageFolder + QString::fromStdString(file));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        EXPECT_NE(artists().find(entry + ArtistImage(file.c_str()) + "\"}"), std::string::npos);
+        // The picture goes away, and the list is again the one from before it.
+        AgeFolder(Paths().ArtistImageFolder);
+        artists();
+        ASSERT_TRUE(picture.remove());
+        EXPECT_EQ(artists(), added);
+        EXPECT_EQ(Body("/get_artists"), added);
     }
 }
 
